traverse, write, size and keysLeftOutAtTheTop each hand-code the same Lua pair iteration: seeding with nil, computing key and value positions, and popping the value on every way out of the loop body. The text writer also threads the interpreter, the output string and the table path through each nested call. One missed pop or mismatched index would break a walk.

Please keep the stepping rules in one place that these loops share, and let the text writer hold its own state. Text output, visitor calls, exception messages, key order and depth limits must stay as they are.

Four loops in this code iterate over a table with lua_next, and each one spells out the protocol for itself. traverseRecursively, writePairs and keysLeftOutAtTheTop reserve stack room, take the absolute position of the table, push nil, and then treat the table position plus one as the key and plus two as the value. size does a shorter version of the same thing with the relative index -2. None of this is wrong today, but the same rule is written four times in slightly different forms.

The fragile part is the pop. lua_next needs the previous key on top, so each pass has to drop exactly the value before the loop comes round again. traverseRecursively does that in two places, once before the continue for a link key and once at the bottom. writePairs does it in three: after a skipped pair, after a list item and after an assignment. Anyone who adds another continue has to remember the pop, and forgetting it hands lua_next a value where it expects a key.

The second awkwardness is the text writer's parameters. writeValueText and writePairs call each other for nested tables, and both carry the interpreter, the output string and the path, although none of the three ever changes during one walk. Only the indent and the constructor flag differ between levels. The cost shows in keysLeftOutAtTheTop, which declares a Path that no table ever enters, because writeValueText demands one even to print a key such as [1].

I start with the stepping. A small class, PairLoop, takes the table on top of the stack, remembers its absolute position, reserves the same four slots and pushes the nil. Its next() first sets the stack top to the key and then calls lua_next. On the first call the nil is already on top, so setting the top changes nothing. On later calls it drops the value, together with anything the loop body might have left above it.

With the pop inside next(), a plain continue is always safe, and that is the main gain. When lua_next returns zero it has popped the last key, so the table is on top again, exactly where the present loops leave it. This matters for nesting, because traverseRecursively expects its nested table back on top after the inner call, and writeValueText pops the copy it pushed once the inner pairs are written. One rule comes with the class: next() must not be called again after it has returned false, since it would then push a fresh nil and start over. The while loops never do that.

I considered a helper that takes a callback for each pair instead. writePairs keeps several variables across pairs, namely inArray, nothingWritten and lastIndex, and it skips some pairs early. In a callback each skip turns into a return and the running state has to be captured. An object with next(), key() and value() keeps the loops looking like loops. I also decided against flattening the recursion into an explicit stack of levels, because nested tables need a closing brace or a closeTable call after their contents, and recursion expresses that directly.

The path becomes a small class as well, because the depth limit belongs to it. At present every call to checkNesting passes the limit: LuaTable::MAX_DEPTH for the visitor walk and MAX_WRITE_DEPTH for the text. Giving Path its limit at construction means that one walk cannot mix the two. The two tests inside keep their order and their comparison: first the search among the ancestors, then the throw when the number of entered tables is greater than or equal to the limit.

There is a small waste in that check that I can fix on the way. Today the callers pass currentKey(...) as an argument, so a Formattable, which holds a std::string, is built for each nested table even though it is only used when the check throws. A table with 500 child tables under string keys builds 500 such values for messages nobody reads. If checkNesting takes the key's stack index instead, the key is turned into text only on the cycle branch. The message remains "Lua table contains itself under the key {0}", with the same argument.

For the text itself I introduce TextWriter, which holds the lua_State, a reference to the output string and the path with the write limit. writePairs and writeValue become its members and pass only what differs between levels. I leave writeIndent, writeString, writeNumber and checkLength as free functions over a string, since they need no interpreter state and moving them would gain nothing. The bracketed key form gets a member of its own, because both the pair writer and keysLeftOutAtTheTop produce it.

LuaTable::writeValue has a check that can never fire. It builds an empty Path and immediately calls checkNesting on the table at the index. An empty path contains no ancestor, and its size of 0 is below MAX_WRITE_DEPTH, which is 100, so neither exception is reachable there. The real checks happen for the nested values while the pairs are written. With TextWriter that function shrinks to one call, and I let the dead check go without changing what it accepts or rejects.

Take a table holding 10, 20 and x = 5, written with indent 0 inside a constructor. The present code writes "10,20," for the run of keys 1 and 2, then ends the list line when x arrives and writes "x = 5," with a newline. The new loop takes the same two branches and produces the same text. Written outside a constructor, keys 1 and 2 are skipped because they are not names, which leaves "x = 5" and a newline, and keysLeftOutAtTheTop reports "[1]" and "[2]". That is also true both before and after.

For a failing input, let a root table t have a child under a, and let that child hold t again under self. The root is entered first, the child passes the check, and when the walk reaches self the root's address is already on the path. Both versions throw "Lua table contains itself under the key self". The stack position in a failed checkType on a boolean key is unchanged too, because key() is the table position plus one, just as keyIndex is now.

If the walk throws, the path may still hold entries, because leave() is only reached on normal completion. That is already so with pop_back, and it is harmless, since the path is a local object or a member of a writer that dies with the exception. I therefore keep enter and leave as plain calls instead of adding a scope guard. The stack is put back by LuaStackRestore in the public functions, which I do not touch. In size, PairLoop reserves four slots after pushSelf, which only adds a check that the other walks already make.

The public interface stays the same, so callers such as the JSON exporter that goes through traverse need no change. Tests should pin down what a stepping mistake would break: a link key or a function sitting between ordinary pairs, nested tables followed by further siblings, a list that turns into assignments, and a table shared by two siblings, which must still be written twice. It is also worth checking that the stack top is the same before and after size, traverse, write and keysLeftOutAtTheTop, including when one of the walks throws.

@@ -31,9 +31,6 @@
 
 namespace {
 
-// Tables on the way from the root to the one being walked.
-using Path = std::vector<const void*>;
-
 // C-string keys end at their first zero byte; the std::string overload below pushes the full
 // length, zero bytes included.
 void pushKey(lua_State* lua, const char* key) {
@@ -96,19 +93,6 @@
     // Throws rather than letting later pushes run past the room the interpreter has.
     if (!lua_checkstack(lua, slots))
         throw LuaException(lang::Format("Lua stack overflow: no room for {0} more values", slots));
-}
-
-// Checked before a nested table is entered, so nothing of it is reported.
-void checkNesting(lua_State* lua, int index, const Path& path, int maxDepth,
-                  const lang::Formattable& key) {
-    // Only ancestors are in the path, so a table shared by two siblings is allowed and visited
-    // twice. The depth counts the top table: with maxDepth 2, the root and its children pass, and
-    // a grandchild throws.
-    const void* table = lua_topointer(lua, index);
-    if (std::find(path.begin(), path.end(), table) != path.end())
-        throw LuaException(lang::Format("Lua table contains itself under the key {0}", key));
-    if (static_cast<int>(path.size()) >= maxDepth)
-        throw LuaException(lang::Format("Lua table is nested deeper than {0} levels", maxDepth));
 }
 
 // The key of the pair being walked, for messages.
@@ -143,16 +127,67 @@
     return key == "_G" || key == "this";
 }
 
+// Tables on the way from the root to the one being walked, at most maxDepth of them.
+class Path {
+public:
+    explicit Path(int maxDepth) : m_maxDepth(maxDepth) {}
+
+    // Enters the table on top of the stack.
+    void enter(lua_State* lua) { m_tables.push_back(lua_topointer(lua, -1)); }
+    void leave() { m_tables.pop_back(); }
+
+    // Checked before the table at index is entered, so nothing of it is reported. The key at
+    // keyIndex is read only for the message.
+    void checkNesting(lua_State* lua, int index, int keyIndex) const {
+        // Only ancestors are in the path, so a table shared by two siblings is allowed and visited
+        // twice. The depth counts the top table: with maxDepth 2, the root and its children pass,
+        // and a grandchild throws.
+        const void* table = lua_topointer(lua, index);
+        if (std::find(m_tables.begin(), m_tables.end(), table) != m_tables.end())
+            throw LuaException(lang::Format("Lua table contains itself under the key {0}",
+                                            currentKey(lua, keyIndex)));
+        if (static_cast<int>(m_tables.size()) >= m_maxDepth)
+            throw LuaException(
+                lang::Format("Lua table is nested deeper than {0} levels", m_maxDepth));
+    }
+
+private:
+    std::vector<const void*> m_tables;
+    int m_maxDepth;
+};
+
+// Steps through the pairs of the table on top of the stack. The key and the value of the current
+// pair lie just above the table, and the loop body leaves them there.
+class PairLoop {
+public:
+    // The table is kept as an absolute index because later pushes shift every relative one.
+    explicit PairLoop(lua_State* lua) : m_lua(lua), m_table(lua_gettop(lua)) {
+        checkRoom(lua, 4);
+        lua_pushnil(lua);
+    }
+    PairLoop(const PairLoop&) = delete;
+    PairLoop& operator=(const PairLoop&) = delete;
+
+    // False after the last pair, with the table on top again; not to be called after that.
+    bool next() {
+        // lua_next pops the key and pushes the next key and value, so only the key of the last
+        // pair may be left above the table.
+        lua_settop(m_lua, key());
+        return lua_next(m_lua, m_table) != 0;
+    }
+    int key() const { return m_table + 1; }
+    int value() const { return m_table + 2; }
+
+private:
+    lua_State* m_lua;
+    int m_table;
+};
+
 void traverseRecursively(lua_State* lua, LuaTableVisitor& visitor, Path& path) {
-    path.push_back(lua_topointer(lua, -1));
-    checkRoom(lua, 4);
-    // Taken as an absolute index because the pushes below shift every relative one.
-    const int table = lua_gettop(lua);
-    lua_pushnil(lua);
-    // lua_next pops the key and pushes the next key and value. Popping only the value at the end
-    // of each pass leaves the key for the next call.
-    while (lua_next(lua, table)) {
-        const int keyIndex = table + 1;
+    path.enter(lua);
+    PairLoop pairs(lua);
+    while (pairs.next()) {
+        const int keyIndex = pairs.key();
         std::string negativeKey;
         std::string_view name;
         bool named = false;
@@ -162,10 +197,7 @@
             // place would break lua_next.
             name = stringAt(lua, keyIndex);
             named = true;
-            if (isLink(name)) {
-                lua_pop(lua, 1);
-                continue;
-            }
+            if (isLink(name)) continue;
         } else {
             // A key that is neither string nor number, for example a boolean, makes checkType
             // throw and ends the whole walk.
@@ -200,7 +232,7 @@
             }
             case LUA_TTABLE:
                 // Checked before openTable, so the visitor never sees part of a rejected table.
-                checkNesting(lua, -1, path, LuaTable::MAX_DEPTH, currentKey(lua, keyIndex));
+                path.checkNesting(lua, pairs.value(), keyIndex);
                 named ? visitor.openTable(name) : visitor.openTable(index);
                 traverseRecursively(lua, visitor, path);
                 visitor.closeTable();
@@ -208,9 +240,8 @@
             default:
                 break;
         }
-        lua_pop(lua, 1);
-    }
-    path.pop_back();
+    }
+    path.leave();
 }
 
 // --- table text ---
@@ -272,37 +303,58 @@
     }
 }
 
-// Declared ahead because writeValueText and writePairs call each other for nested tables.
-void writePairs(lua_State* lua, std::string& out, int indent, bool inConstructor, Path& path);
-
-void writeValueText(lua_State* lua, int index, int indent, std::string& out, Path& path) {
+// Appends the text of values and of tables' pairs to a string. writeValue and writePairs call each
+// other for nested tables; what stays the same at every level is held here.
+class TextWriter {
+public:
+    TextWriter(lua_State* lua, std::string& out)
+        : m_lua(lua), m_out(out), m_path(LuaTable::MAX_WRITE_DEPTH) {}
+
+    // Writes the pairs of the table on top of the stack.
+    void writePairs(int indent, bool inConstructor);
+    void writeValue(int index, int indent);
+    // The key is written as its value text: [3], [true], or ["a b"].
+    void writeBracketedKey(int index);
+
+private:
+    lua_State* m_lua;
+    std::string& m_out;
+    Path m_path;
+};
+
+void TextWriter::writeBracketedKey(int index) {
+    m_out += "[";
+    writeValue(index, 0);
+    m_out += "]";
+}
+
+void TextWriter::writeValue(int index, int indent) {
     // nil, functions and other types write nothing; pair writers filter them out first with
     // isData.
-    switch (lua_type(lua, index)) {
+    switch (lua_type(m_lua, index)) {
         case LUA_TBOOLEAN:
-            out += lua_toboolean(lua, index) ? "true" : "false";
+            m_out += lua_toboolean(m_lua, index) ? "true" : "false";
             break;
         case LUA_TNUMBER:
-            writeNumber(out, lua_tonumber(lua, index));
+            writeNumber(m_out, lua_tonumber(m_lua, index));
             break;
         case LUA_TSTRING: {
-            size_t length = 0;
-            const char* text = lua_tolstring(lua, index, &length);
-            writeString(out, text, length);
+            const std::string_view text = stringAt(m_lua, index);
+            writeString(m_out, text.data(), text.size());
             break;
         }
         case LUA_TTABLE:
             // Nested pairs are indented four more and end in commas. The closing brace goes at the
             // parent's indent, so an empty table comes out as an opening brace, an empty line and
             // a closing brace.
-            out += "{\n";
-            checkRoom(lua, 1);
+            m_out += "{\n";
+            checkRoom(m_lua, 1);
             // writePairs works on the table on top, so a copy is pushed and popped after.
-            lua_pushvalue(lua, index);
-            writePairs(lua, out, indent + 4, true, path);
-            lua_pop(lua, 1);
-            writeIndent(out, indent);
-            out += "}";
+            lua_pushvalue(m_lua, index);
+            writePairs(indent + 4, true);
+            lua_pop(m_lua, 1);
+            writeIndent(m_out, indent);
+            m_out += "}";
             break;
         default:
             break;
@@ -331,73 +383,56 @@
            LuaKeywordChecker::isValidKeyName(stringAt(lua, key));
 }
 
-// Writes the pairs of the table on top of the stack.
-void writePairs(lua_State* lua, std::string& out, int indent, bool inConstructor, Path& path) {
+void TextWriter::writePairs(int indent, bool inConstructor) {
     // Same path rule as traverseRecursively.
-    path.push_back(lua_topointer(lua, -1));
-    checkRoom(lua, 4);
-    const int table = lua_gettop(lua);
-    const int key = table + 1;
-    const int value = table + 2;
+    m_path.enter(m_lua);
+    PairLoop pairs(m_lua);
+    const int key = pairs.key();
+    const int value = pairs.value();
     // Pairs are written as a bare list while keys come 1, 2, 3 in lua_next order. The first key
     // that breaks the run switches to key = value for the rest. If lua_next yields 2 before 1,
     // both come out as [2] = and [1] =.
     bool inArray = true;
     bool nothingWritten = true;
     lua_Number lastIndex = 0;
-    lua_pushnil(lua);
-    while (lua_next(lua, table)) {
-        const int keyType = lua_type(lua, key);
-        const int valueType = lua_type(lua, value);
+    while (pairs.next()) {
         // A name is written bare only when the whole key, zero bytes
         // included, is one; any other key in brackets, as a value is written.
-        const bool bare = isName(lua, key);
+        const bool bare = isName(m_lua, key);
         // Outside a constructor, the text is plain assignments, so only bare-name keys fit.
         // Numbered and bracketed keys are dropped there, and keysLeftOutAtTheTop lists them.
-        const bool skip = !isData(lua, key, value) || (!inConstructor && !bare);
+        if (!isData(m_lua, key, value) || (!inConstructor && !bare)) continue;
         // Only pairs that will be written are checked for cycles and depth.
-        if (!skip && valueType == LUA_TTABLE)
-            checkNesting(lua, value, path, LuaTable::MAX_WRITE_DEPTH, currentKey(lua, key));
-        if (skip) {
-            lua_pop(lua, 1);
-            continue;
+        if (lua_istable(m_lua, value)) m_path.checkNesting(m_lua, value, key);
+        // Key 1.0 continues a list that starts empty; key 1.5 ends it.
+        if (inArray && lua_type(m_lua, key) == LUA_TNUMBER &&
+            lua_tonumber(m_lua, key) == lastIndex + 1) {
+            // Only the first list item is indented; the rest follow on the same line.
+            if (nothingWritten && indent > 0) writeIndent(m_out, indent);
+            writeValue(value, indent);
+            m_out += ",";
+            lastIndex += 1;
+        } else {
+            // Ends the list line before the first key = value pair.
+            if (inArray && !nothingWritten) m_out += "\n";
+            inArray = false;
+            writeIndent(m_out, indent);
+            if (bare)
+                m_out += stringAt(m_lua, key);
+            else
+                writeBracketedKey(key);
+            m_out += " = ";
+            writeValue(value, indent);
+            // At the top level, pairs read as statements, for example x = 5 with no comma.
+            if (inConstructor) m_out += ",";
+            m_out += "\n";
         }
-        // Key 1.0 continues a list that starts empty; key 1.5 ends it.
-        if (inArray && keyType == LUA_TNUMBER && lua_tonumber(lua, key) == lastIndex + 1) {
-            // Only the first list item is indented; the rest follow on the same line.
-            if (nothingWritten && indent > 0) writeIndent(out, indent);
-            writeValueText(lua, value, indent, out, path);
-            out += ",";
-            lastIndex += 1;
-            nothingWritten = false;
-            lua_pop(lua, 1);
-            checkLength(out);
-            continue;
-        }
-        // Ends the list line before the first key = value pair.
-        if (inArray && !nothingWritten) out += "\n";
-        inArray = false;
-        writeIndent(out, indent);
-        if (bare) {
-            out += stringAt(lua, key);
-        } else {
-            out += "[";
-            // The key is written as its value text: [3], [true], or ["a b"].
-            writeValueText(lua, key, indent, out, path);
-            out += "]";
-        }
-        out += " = ";
-        writeValueText(lua, value, indent, out, path);
-        // At the top level, pairs read as statements, for example x = 5 with no comma.
-        if (inConstructor) out += ",";
-        out += "\n";
         nothingWritten = false;
-        lua_pop(lua, 1);
-        checkLength(out);
+        checkLength(m_out);
     }
     // A table that was all list, or empty, still ends its line.
-    if (inArray) out += "\n";
-    path.pop_back();
+    if (inArray) m_out += "\n";
+    m_path.leave();
 }
 
 }  // namespace
@@ -405,8 +440,7 @@
 // Each call starts a fresh path; the final check also covers the newline added after the last
 // pair.
 void writeTableText(lua_State* lua, std::string& out, int indent, bool inConstructor) {
-    Path path;
-    writePairs(lua, out, indent, inConstructor, path);
+    TextWriter(lua, out).writePairs(indent, inConstructor);
     checkLength(out);
 }
 
@@ -728,11 +762,8 @@
     // Counts every pair, links and functions included, not the list length; a table holding 1, 2
     // and x = 3 gives 3.
     int count = 0;
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
-        ++count;
-        lua_pop(L, 1);
-    }
+    PairLoop pairs(L);
+    while (pairs.next()) ++count;
     return count;
 }
 
@@ -740,7 +771,7 @@
     lua_State* L = lua();
     LuaStackRestore restore(L);
     pushSelf(L);
-    Path path;
+    Path path(MAX_DEPTH);
     // end is not reached if the walk throws.
     visitor.start();
     traverseRecursively(L, visitor, path);
@@ -768,18 +799,13 @@
     lua_State* L = lua();
     LuaStackRestore restore(L);
     pushSelf(L);
-    checkRoom(L, 4);
-    const int table = lua_gettop(L);
     std::vector<std::string> keys;
-    Path path;
-    lua_pushnil(L);
-    while (lua_next(L, table)) {
-        if (isData(L, table + 1, table + 2) && !isName(L, table + 1)) {
-            std::string key = "[";
-            writeValueText(L, table + 1, 0, key, path);
-            keys.push_back(key + "]");
-        }
-        lua_pop(L, 1);
+    PairLoop pairs(L);
+    while (pairs.next()) {
+        if (!isData(L, pairs.key(), pairs.value()) || isName(L, pairs.key())) continue;
+        std::string key;
+        TextWriter(L, key).writeBracketedKey(pairs.key());
+        keys.push_back(key);
     }
     return keys;
 }
@@ -794,10 +820,7 @@
         int index = stackIndex < 0 && stackIndex > LUA_REGISTRYINDEX
                         ? lua_gettop(L) + stackIndex + 1
                         : stackIndex;
-        Path path;
-        if (lua_istable(L, index))
-            checkNesting(L, index, path, MAX_WRITE_DEPTH, lang::Formattable(stackIndex));
-        writeValueText(L, index, indent, text, path);
+        TextWriter(L, text).writeValue(index, indent);
     }
     out.write(text.data(), static_cast<int>(text.size()));
 }
